The fog command in the chat line only takes its colour as three separate integers. Colours are usually copied around as a single web-style value, and typing "/fog #FF8000" today sends that text out as an ordinary chat line instead of setting the fog. Please let the command also accept "#RRGGBB" and the short "#RGB", with the digits in either case. A "#" value that is malformed or followed by other text should stay a chat line, as it is now. The three-integer form must keep giving the colours it gives today.

The fog command is recognised in read_fog_command by one sscanf call with the format "fog %i %i %i", and the function succeeds only when three integers are converted. send_chat_line then masks each component to its low 8 bits, packs the three into one value and passes it to send_color. When the match fails, it goes on to build a ChatMessage from the same text.

That is why a hash colour misbehaves. For "/fog #FF8000" the literal "fog" and the blank match, but the first %i meets the '#' and converts nothing. sscanf therefore returns 0, read_fog_command reports no command, and the line becomes a chat message. The player wanted a fog colour and has instead sent the command text as chat. To get the colour today, the player has to split it by hand into "/fog 255 128 0" or "/fog 0xFF 0x80 0".

I want read_fog_command to own both spellings and return one finished colour as 0x00RRGGBB. At the moment it returns three components and leaves the masking and packing to send_chat_line. If I kept that split, the hash form would have to take its value apart only for the caller to put it together again. With a single uint32_t result, send_chat_line just forwards the colour to send_color and does not need to know which form was typed.

Extending the sscanf approach with %x is tempting, but it is too loose for this. %x accepts a sign and a 0x prefix, and it does not tell me directly how many digits were typed, which matters because "#F80" and "#000F80" are different colours with the same numeric value. A small digit reader plus a loop that counts digits gives an exact rule: three or six hexadecimal digits, and every other count is refused.

The short form doubles each digit, as web colours do. For "#F80" the digits are 0xF, 0x8 and 0x0. Spreading them to 0x0F0800 and multiplying by 0x11 yields 0xFF8800, because each digit lands in both halves of its own byte and no carry can occur. The full form needs no such step, so "/fog #FF8000" yields 0xFF8000, which is the same value that "/fog 255 128 0" gives now.

The integer form is tried first with the same format string, and its masking stays as it is, so 256 still becomes 0 and -1 still becomes 255. Text after the third integer is still ignored, since sscanf stops once it has its three conversions. I am leaving that leniency alone, because tightening it would change what existing input does and nobody needs that for the new spelling. The comment about the low 8 bits and the %i prefixes moves along with the packing it describes.

The hash form can be stricter because it has no existing behaviour as a command to preserve. Blanks after the digits are harmless and easy to type by accident, so they are skipped. Anything else after them means the line is not a plain colour: "/fog #FF8000 looks good" stays chat, and so do "/fog #FF80" with four digits and "/fog #GG0000" with a bad digit. The prefix must be "/fog" with a blank after it, and further blanks before the '#' are allowed. A very long run of digits only wraps an unsigned value, which is well defined, and the digit count then rejects it.

The effect for callers is confined to lines that used to be sent as chat and are now recognised as a hash colour. send_chat_line keeps its signature, and the chat entry code keeps passing the typed text and the chat type as before. The comment at the head of this source file should mention both spellings. The comment on the declaration of send_chat_line speaks only of three integers and calls everything else a chat line, so it should get a matching sentence in a separate step, since this change stays within the one source file.

Tests should pin the new acceptances by the colour sent: "/fog #FF8000" and "/fog #ff8000" must produce the same FogColor record as "/fog 255 128 0", and "/fog #F80" the same record as "/fog 255 136 0". A trailing blank after the six digits should make no difference.

The refusals deserve equal attention, because a mistake there would silently swallow someone's chat. Four, five and seven digits, a bare '#', a non-hexadecimal letter and trailing words should each come out as a ChatMessage. Checking "/fog 256 -1 0" as well, which gives 0x00FF00 both before and after, would guard the integer path while its packing moves into read_fog_command.

@@ -3,7 +3,8 @@
  * server. The senders fill a record from client state or from their arguments, and all of them
  * pass through send_record, the one place that calls send_message. Block colours and the fog
  * command share send_color. A chat line goes out with the length get_chat_length gives it, the
- * other records at their full size.
+ * other records at their full size. The fog command is a chat line that names a colour, either as
+ * three integers or as one hexadecimal value after a '#'.
  */
 #include "client/game/local_messages.h"
 
@@ -49,10 +50,53 @@
     send_record(&m, sizeof m);
 }
 
-// "/fog r g b": 1 with the three components.
-int read_fog_command(const char* text, int* red, int* green, int* blue)
-{
-    return text[0] == '/' && sscanf(text + 1, "fog %i %i %i", red, green, blue) == 3;
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int read_hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB", with at most blanks after it: 1 with the colour as 0x00RRGGBB.
+int read_hex_color(const char* text, uint32_t* color)
+{
+    if (*text++ != '#')
+        return 0;
+    uint32_t value = 0;
+    int digits = 0;
+    for (int digit; (digit = read_hex_digit(*text)) >= 0; ++text, ++digits)
+        value = value << 4 | (uint32_t)digit;
+    if (text[strspn(text, " ")] != '\0')
+        return 0;
+    if (digits == 3) {
+        // The short form doubles each digit: 0xF80 spreads to 0x0F0800 and becomes 0xFF8800.
+        value = ((value & 0xF00) << 8 | (value & 0x0F0) << 4 | (value & 0x00F)) * 0x11;
+    } else if (digits != 6) {
+        return 0;
+    }
+    *color = value;
+    return 1;
+}
+
+// "/fog r g b" or "/fog #RRGGBB" (also "#RGB"): 1 with the colour as 0x00RRGGBB.
+int read_fog_command(const char* text, uint32_t* color)
+{
+    int red = 0, green = 0, blue = 0;
+    if (text[0] == '/' && sscanf(text + 1, "fog %i %i %i", &red, &green, &blue) == 3) {
+        // Components keep their low 8 bits, so 256 becomes 0 and -1 becomes 255. "/fog 255 128 0"
+        // gives 0xFF8000. The %i format also takes hexadecimal with 0x and octal with a leading 0.
+        *color = (uint32_t)(red & 0xFF) << 16 | (uint32_t)(green & 0xFF) << 8 | (uint32_t)(blue & 0xFF);
+        return 1;
+    }
+    if (strncmp(text, "/fog ", 5) != 0)
+        return 0;
+    text += 5;
+    return read_hex_color(text + strspn(text, " "), color);
 }
 
 } // namespace
@@ -130,11 +174,9 @@
 
 void send_chat_line(const char* text, int32_t type)
 {
-    int red = 0, green = 0, blue = 0;
-    if (read_fog_command(text, &red, &green, &blue)) {
-        // Components keep their low 8 bits, so 256 becomes 0 and -1 becomes 255. "/fog 255 128 0"
-        // gives 0xFF8000. The %i format also takes hexadecimal with 0x and octal with a leading 0.
-        send_color(MSG_FOG_COLOR, (uint32_t)(red & 0xFF) << 16 | (uint32_t)(green & 0xFF) << 8 | (uint32_t)(blue & 0xFF));
+    uint32_t fog_color = 0;
+    if (read_fog_command(text, &fog_color)) {
+        send_color(MSG_FOG_COLOR, fog_color);
         return;
     }
     ChatMessage m = {};
